The sortie test's last wait accepts a battery that is gone, or a peer that gives no answer, as one whose hit points fell. It also judges the player's copy only against the host's starting value. It should pass only when a still-standing battery has lost hit points on both peers, and a failure should show the values.

The final wait asks `hitPoints` on the host and on the player and accepts any two values below `full`. That helper returns -1 both when the squid is gone and when no answer arrives in time. As a result, -1 counts as wear. With `full` at 300, a host reading of 290 and a player reading of -1 satisfy the present condition, although nothing has been seen to wear down on the player. I want that pair to keep the wait going until a real reading comes or the 20 seconds run out.

The second gap is the baseline. `full` is read from the host only, so a player's copy that arrives at 250 and never changes also satisfies `< 300`. I therefore take the player's own starting value right after the host's, into `startOnPlayer`, and compare the player's later reading with that. In this example, 250 is not below 250, so the wait fails. I poll for the starting value because the battery's record may still be on its way to the player when the host has already answered. I do not demand that it equals `full`, because the test is about the fall, and `verifyBoard` at the end probably covers differences between the two boards.

For the final wait I use `hitPointsOnBoth` from the peer helpers. It sends both questions before it reads either answer, so the two numbers belong to nearly the same moment and can be printed together meaningfully. Changing `hitPoints` itself to separate "gone" from "no answer" would reach into other tests, and this check does not need the distinction: neither case is wear. The readings stay in `worn`, so a failure message can show each peer's last value beside its starting value.

The stricter condition needs one poll that finds the battery damaged but still standing on both peers. `eventually` asks about every 100 ms, and the wait begins as soon as the flyer hovers at the agreed point, so a battery should not go from its starting value to gone between two polls. That rests on the flyer's damage rate being moderate, which I infer rather than know. The time limit stays at 20 seconds, and the shadow checks and the `verifyBoard` check stay as they are.

@@ -85,6 +85,15 @@
     ASSERT_GT(battery, 0);
     const int full = hitPoints(host, battery);
     ASSERT_GT(full, 0);
+    // The player's copy is measured against its own start, once the battery is there.
+    int startOnPlayer = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            startOnPlayer = hitPoints(player, battery);
+            return startOnPlayer > 0;
+        },
+        5))
+        << "the player has no battery with hit points";
 
     // The game server launches the flyer; the player's aviary follows the records.
     int f = 0;
@@ -124,8 +133,16 @@
     EXPECT_NE(onHost.shadow, 0) << "each peer draws its own shadow under the flyer";
     EXPECT_NE(onPlayer.shadow, 0);
 
-    // The hovering flyer wears the battery down on both peers.
-    ASSERT_TRUE(eventually([&] { return hitPoints(host, battery) < full && hitPoints(player, battery) < full; }, 20));
+    // The hovering flyer wears the battery down on both peers; a reading of -1 (gone, or
+    // no answer) is no wear.
+    std::pair<int, int> worn{-1, -1};
+    ASSERT_TRUE(eventually(
+        [&] {
+            worn = hitPointsOnBoth(host, player, battery);
+            return worn.first > 0 && worn.first < full && worn.second > 0 && worn.second < startOnPlayer;
+        },
+        20))
+        << "host " << worn.first << " of " << full << ", player " << worn.second << " of " << startOnPlayer;
     EXPECT_EQ(verifyBoard(host, player), 0);
 }
 
